TRVCloseDictionary with a null path is meant to close every open dictionary. Today, when closing the user dictionary fails, the call returns that failure at once and leaves the other dictionaries open. This can happen when the user dictionary counts as open although its file never loaded. A host that shuts down or resets with a single call then keeps dictionaries it believes are gone.

A null path should close the remaining dictionaries even when the user dictionary's close fails. The host should still get that failure as the result. Closing a single dictionary by its path must behave as before.

In TRVCloseDictionary, the null branch works in two steps. If the user dictionary is both `initialised` and `open`, it calls `CloseUserDictionary` and stores the result in `r`. When `r` is not `TRV_OK`, the function returns `r` on the spot, so `lib.registry.CloseAll()` is never reached. The comment above the branch says so openly: the other dictionaries stay open. That contradicts what a null path stands for, and the example host calls `TRVCloseDictionary(NULL)` with the remark that NULL closes every dictionary, without looking at the result.

The failure is not exotic. The declarations in `user_dictionary.h` say that the user dictionary counts as open from the moment it is opened, even when the registry then fails to load its file. They also say that closing it gives 3 when its path is not registered. A damaged or unreadable user file is therefore enough to make the first step fail, although nothing is wrong with the other dictionaries.

Take a host with two paths: `sv.dic`, which is loaded, and the user dictionary `egen.dic`, whose file is damaged. With the present lines, `TRVCloseDictionary(nullptr)` sees the open flag, `CloseUserDictionary` gives `TRV_ERR_NOT_REGISTERED`, and the function returns 3 while `sv.dic` is still registered. A second identical call would probably succeed, because the first one should have cleared the open flag, but no host can be expected to know that it must ask twice.

With the new lines, the same call keeps the 3 in `userResult`, goes on to `CloseAll`, and returns 3 once `sv.dic` has been closed as well. If both steps succeed, the result is `TRV_OK` as today. If only `CloseAll` fails, its result is returned, which is also what happens now. If both fail, the user dictionary's result wins, because that is the failure the host gets today.

I considered turning the 3 into `TRV_OK`, since after the call nothing is left open. I decide against it: the result tells the host that its user dictionary was never really loaded, and a host may already react to that code. Keeping the result and changing only what gets closed is the smaller difference. Swapping the two steps is no better. The user dictionary has to go first so that its added words are dropped along with its open flag, and calling `CloseAll` before that would remove the registry record that `CloseUserDictionary` expects to close, so even a healthy user dictionary would then give 3.

An early return is not the only way to skip the second step. An exception thrown while the user dictionary closes would leave the lambda and land in the outer `Guarded`, again before `CloseAll`. I therefore run each of the two steps behind a `Guarded` of its own inside `CloseEverything`. An exception in the first step becomes `TRV_ERR_NO_MEMORY` or `TRV_ERR_FAILED`, the same code the outer guard would have produced, and the second step still runs. Guarding `CloseAll` too means that an exception there cannot hide a failure already held in `userResult`.

The two-step logic moves into a helper, `CloseEverything`, because it now has a rule of its own about which result is reported, and that rule deserves a comment next to it. The call to `CloseUserDictionary` with its three arguments would otherwise be written out twice, in the null branch and in the branch for the user path, so I give it a small helper, `CloseUser`, and move the explanation of why the word list is needed there. Both take the `LibraryState` that the export already fetches, hence the extra using declaration.

Closing by path keeps its behaviour. The user path still goes to `CloseUserDictionary` and returns its result unchanged, and any other path still goes to `lib.registry.Close(path)`. The null check still comes before `IsUserDictionaryPath`, which passes its argument to `strcmp` and must not see null.

One thing outside this code needs follow-up: the comment at the top of `user_dictionary.h` says that for a null path a result other than 0 is returned at once. That sentence describes the old order and should be reworded separately. It also remains to be checked that `CloseAll` does not refuse the user dictionary's record if an exception leaves the open flag set. In the ordinary case of an unloaded file there is no such record, so the question does not arise.

A test should open a normal dictionary, set up a user dictionary, damage its file so that opening it fails, and then close with null. It should expect `TRV_ERR_NOT_REGISTERED` from that call and `TRV_ERR_ARGUMENT` from `TRVGetDictionaryInfo(0, &info)` afterwards, which shows that the normal dictionary is gone. A second null close should then give `TRV_OK`. A companion case with a healthy user dictionary should give `TRV_OK` the first time and leave nothing open.

@@ -6,6 +6,7 @@
 #include "userdict/user_dictionary.h"
 
 using stavkoll::Library;
+using stavkoll::LibraryState;
 using stavkoll::api::Guarded;
 using stavkoll::dictionary::DictionaryRecord;
 
@@ -17,6 +18,12 @@
 bool IsUserDictionaryPath(const char* path) {
   const auto& user = Library().userDictionary;
   return user.initialised && std::strcmp(path, user.path) == 0;
+}
+
+// Closes the user dictionary without saving. The user's words live outside the registry, so
+// closing this dictionary needs the word list too, which a plain registry Close is not given.
+ResultCode CloseUser(LibraryState& lib) {
+  return stavkoll::userdict::CloseUserDictionary(lib.userDictionary, lib.registry, lib.userWords);
 }
 
 // Fills info from rec; the text fields are NUL-padded to their ends.
@@ -33,6 +40,22 @@
   info->compressed = rec->compressed;
   info->withEndings = rec->withEndings;
   return TRV_OK;
+}
+
+// Closes the user dictionary first, when it is open, and then every other dictionary. A failure
+// of the first step does not stop the second: a user dictionary whose file failed to load counts
+// as open but has no registry record, so its close gives TRV_ERR_NOT_REGISTERED while the other
+// dictionaries are still to be closed. Gives the user dictionary's failure if there is one, else
+// the result of CloseAll.
+ResultCode CloseEverything(LibraryState& lib) {
+  ResultCode userResult = TRV_OK;
+  // Each step has a guard of its own: an exception in the first must not skip the second, and one
+  // in the second must not hide the first one's result.
+  if (lib.userDictionary.initialised && lib.userDictionary.open) {
+    userResult = Guarded([&] { return CloseUser(lib); });
+  }
+  const ResultCode restResult = Guarded([&] { return lib.registry.CloseAll(); });
+  return userResult != TRV_OK ? userResult : restResult;
 }
 
 }  // namespace
@@ -55,22 +78,8 @@
 STAVKOLL_API ResultCode STAVKOLL_CALL TRVCloseDictionary(const char* path) {
   return Guarded([&]() -> ResultCode {
     auto& lib = Library();
-    // A null path closes everything, the user dictionary first. If that fails, its result is
-    // returned before CloseAll runs, and the other dictionaries stay open.
-    if (path == nullptr) {
-      if (lib.userDictionary.initialised && lib.userDictionary.open) {
-        const ResultCode r = stavkoll::userdict::CloseUserDictionary(
-            lib.userDictionary, lib.registry, lib.userWords);
-        if (r != TRV_OK) return r;
-      }
-      return lib.registry.CloseAll();
-    }
-    if (IsUserDictionaryPath(path)) {
-      // The user's words live outside the registry, so closing this dictionary needs the word list
-      // too, which a plain registry Close is not given.
-      return stavkoll::userdict::CloseUserDictionary(lib.userDictionary, lib.registry,
-                                                     lib.userWords);
-    }
+    if (path == nullptr) return CloseEverything(lib);
+    if (IsUserDictionaryPath(path)) return CloseUser(lib);
     return lib.registry.Close(path);
   });
 }
